The redirect fuzz harness reads just one Location per input, although a server can answer with several redirects in a row, so an address that is itself the result of a redirect is not used as the next starting point. The host rule is also checked in one direction only: a rule that refused every host would pass. Please let an input describe a short series of redirects, check that a full address read as a Location gives itself, and check that the host rule accepts the right name as well as refusing near misses. Existing inputs must keep their present meaning.

At the moment the harness ends with a single call, `base->resolve (location)`, and hands the result to `check`. That covers one step from a current address to a new one. A redirected request can take several such steps, and from the second step on the current address is no longer text from the caller but whatever `resolve` produced. The harness does not feed a resolved address back in as the address to read against, and I want it to.

The second gap is in the host rule. The check that stands after the `again` comparison aborts when `isHttpsOn` returns true for a host that is not the allowed name. It says nothing when `isHttpsOn` returns false. An implementation that always answered false would therefore satisfy it, even though downloads would stop working. The check also uses one fixed name, so it only has something to catch when the fuzzer produces a host that the rule confuses with that name, and random bytes rarely do.

For the host rule I can build the allowed names from the address under test. The header says that the rule is true for "https" with no user part and an ASCII host equal to one of the names without regard to case. So, when the only allowed name is `a.host` or its upper-case form, the answer must be exactly `a.scheme == "https" && ! a.hasUserInfo`. Names that differ by one character at either end must be refused whatever the scheme is. The ASCII condition needs no separate handling, because `parse` returns nothing for a host that is not ASCII, and the `again` check has already aborted in that case.

Take an https address on localhost without a user part. Today the fixed-name check sees false from `isHttpsOn` and moves on. With the new checks, `localhost` and `LOCALHOST` must be accepted, while `ocalhost`, `localhos`, `xlocalhost` and `localhostx` must be refused. For the same address over http, `allowed` is false, so all six names must be refused. A scheme without a host is harmless too: shortening an empty name leaves it empty, but such an address is not https, so the expected answer is still false.

For the series of redirects, the input format matters most. The simplest change would be to split everything after the first line into Locations and drop the single reading. That would alter what saved inputs mean, and it would also lose a useful case: a Location with a line feed inside it, which `resolve` has to percent-encode. So I keep the reading of the whole value first, exactly as now, and only when the value contains a line break do I read the same bytes once more, line by line. An input without a further line break still exercises the single redirect, since repeating it would prove nothing new.

Suppose the current address has the path /registry/v1/catalog.json and the rest of the input is `../v2/`, a line feed and `index.json`. The present code makes one reading, which by the header's description should give the path /registry/v2/%0Aindex.json. The new code makes that reading too, then goes from the current address to /registry/v2/ and from there to /registry/v2/index.json, running `check` on both results.

Both readings go through a helper, `follow`, so that each step gets the same treatment. It is also the right place for one more property, because it has the old and the new address at hand. The header promises that an absolute Location is read like `parse`, and `next->text` is already absolute and normalised. Resolving that text against the old address must therefore give the same text again. I compare only `text`, since `check` already ties the other members of an address to its text.

The loop needs clear ends. It stops when a Location gives no address, because there is nothing to read the next one against. It stops after the last line, and it stops after `maxRedirects` steps, which I set to 8 so that an input full of line breaks stays cheap. That number is only a bound for the harness and claims nothing about how many redirects the client follows. A trailing line feed yields an empty last Location, which the present code can already pass to `resolve` when the input ends after its first line. The `substr` count is very large when no further line feed is found, and `substr` cuts it to what remains.

The opening comment describes both the input format and the properties, so it has to change with the code. Useful seed inputs would be a relative chain like the one above, a chain whose middle line gives no address, one with more than eight lines, and an https address with and without a user part. The new expectations rest on the header's contract, so a failure would probably mean that `HttpAddress` breaks its own description.

@@ -1,11 +1,15 @@
 // Redirect locations from the network, read against an address the way the HTTP
 // client reads them. Input: an optional first line with the current address, then
-// the Location value.
+// the Location value. When that value has line breaks of its own, its lines are then
+// also read as the Locations of successive redirects, each against the address that
+// the one before it gave.
 //
 // What must hold: an address that comes out is one the transfer itself reads the
 // same way (same scheme, host, port and user part when its text is handed over), so
 // the host rule checks where the request really goes; and the host rule never
-// accepts a host that is not exactly the allowed name in other letter case.
+// accepts a host that is not exactly the allowed name in other letter case, and
+// always accepts that name over https without a user part. An address in full, read
+// as a Location, gives itself whatever the current address is.
 #include "core/HttpAddress.h"
 
 #include <curl/curl.h>
@@ -53,8 +57,37 @@
         if (! again || again->text != a.text)
             std::abort();
 
+        // With the address's own host as the allowed name, in either letter case, only
+        // the scheme and the user part decide.
+        const bool allowed = a.scheme == "https" && ! a.hasUserInfo;
+        for (const auto& name : { a.host, a.host.toUpperCase() })
+            if (a.isHttpsOn (juce::StringArray (name)) != allowed)
+                std::abort();
+
+        // A name that is one character shorter or longer is another host.
+        for (const auto& name : { a.host.substring (1), a.host.dropLastCharacters (1), "x" + a.host, a.host + "x" })
+            if (a.isHttpsOn (juce::StringArray (name)))
+                std::abort();
+
         if (a.isHttpsOn ({ "downloads.tarvo.de" }) && a.host.toLowerCase().toStdString() != "downloads.tarvo.de")
             std::abort();
+    }
+
+    // Keeps inputs with many line breaks cheap; not a limit of the client.
+    constexpr int maxRedirects = 8;
+
+    // One redirect: the checked address that `location` gives from `from`, if any.
+    std::optional<hub::HttpAddress> follow (const hub::HttpAddress& from, const std::string& location)
+    {
+        const auto next = from.resolve (location);
+        if (! next)
+            return {};
+        check (*next);
+
+        const auto again = from.resolve (next->text.toStdString());
+        if (! again || again->text != next->text)
+            std::abort();
+        return next;
     }
 }
 
@@ -75,7 +108,21 @@
     else
         base = hub::HttpAddress::parse ("https://downloads.tarvo.de/registry/v1/catalog.json");
 
-    if (const auto next = base->resolve (location))
-        check (*next);
+    follow (*base, location);
+    if (location.find ('\n') == std::string::npos)
+        return 0;
+
+    // The same bytes as a series of redirects, one Location per line. A line that
+    // gives no address ends it.
+    auto current = base;
+    size_t start = 0;
+    for (int hop = 0; current && hop < maxRedirects; ++hop)
+    {
+        const auto end = location.find ('\n', start);
+        current = follow (*current, location.substr (start, end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
     return 0;
 }
